The access tests compare compiled code with the interpreter only under whatever `flat` and `deopt_stress` settings the process happens to have. The tree runner and forced hand-backs therefore go unchecked in an ordinary run, although units promise the interpreter's values and errors there too. Check the failure cases in Lazy and Eager mode with flat code on and off, and with deopt stress on and off. Check a few successful loops of picks, pokes, path reads and writes, and field sets in the same way. A failed check should say which combination broke, and the process's settings must be restored afterwards.

`eval_in_mode` saves one field of `units::settings()`, the mode, sets it, calls `units::init()`, evaluates the code and puts the mode back. The failure test uses it three times per row: once in `Interp` mode to get `want`, then once in `Lazy` and once in `Eager`. So the only dimension of `units::Settings` that the comparison moves is the mode.

The struct has other fields that change how a unit runs. `flat` decides whether units get flat code, where calls, branches and parens run in one loop, and `deopt_stress` makes every check after a call out fail so that every hand-back runs. `flat` defaults to true and is not among the settings read from the environment, so an ordinary run of these tests never asks for units without flat code. `deopt_stress` defaults to false and needs `NUV_DEOPT_STRESS=1`. The header states that units give the same values and errors as the interpreter with no exception for these settings, so the promise is wider than what is compared here.

Take a loop of twenty rounds that sets `uo/x` to `uo/x + 1` and `uo/y` to `i`. Its result is `[20 20]`. With the present helper and default settings, a call with `units::Mode::Lazy` evaluates it with `flat` true and `deopt_stress` false, and a call with `units::Mode::Eager` uses the same two values. If the tree runner lost one of the writes, neither call could notice. With the new helper the same program is evaluated eight times, and each result has to equal the interpreter's `[20 20]`. A wrong answer from the lazy tree runner under stress is reported with the suffix ` lazy tree stress`.

I could add two boolean parameters to `eval_in_mode`, but their defaults would silently override a stress setting taken from the environment, and the calls would be hard to read. Instead, `eval_with` takes a whole `units::Settings`, saves the whole struct and restores it. `eval_in_mode` then becomes a copy of the current settings with another mode, so its callers keep their meaning. `expect_compiled` goes through the eight combinations and holds the comparison in one place.

I leave `verify` as the process has it. It aborts on a difference, which would end the whole test program instead of naming the failing program and combination. Because `expect_compiled` starts from a copy of the current settings, someone who runs with `NUV_CODE_VERIFY=1` still gets verification in every combination.

The order of initialisation needs care. `units::init()` reads the settings once per process, so copying the struct before that first read and restoring it later could discard what the environment asked for. The failure test evaluates code without calling `eval_environment()` first. That call probably starts the runtime and so performs the first read, so I make it at the top of both tests that use `expect_compiled`. `eval_with` calls `units::init()` before and after the evaluation, because changed settings take effect only from there and no unit built under one combination should survive into the next.

The failure rows already cover errors well, so they only need the wider comparison. The two comparisons they make now, `Lazy` and `Eager`, remain among the eight. Successful access needs programs of its own: element reads and writes on a block, a vector and a string, nested picks with pokes in a function over its locals, sets of a plain object's fields, and a reactor whose change runs a reaction. The last one matters most for stress, because a reaction probably counts as a call out in the middle of the loop.

The new test should pin down values and nothing else. Counters such as `handed_back` or `full_steps` are expected to differ between these combinations, so asserting them here would test the settings and not the results. Twenty rounds should be enough for a lazy unit, since a block gets one on its second run, and they keep eight evaluations per program cheap. The interpreter's answer is computed once per program and serves as the reference for all eight.

@@ -1,7 +1,8 @@
 // Element access in compiled code by counts: picks, path reads and path writes in a loop run in
 // place, none of them by the interpreter's path or pick, and where they fail (out of range, a
 // value the series does not store, a word holding no integer) they raise the interpreter's whole
-// error.
+// error. The values and the errors are the same when units get no flat code, and when every check
+// after a call out fails.
 #include <cstdint>
 #include <string>
 
@@ -11,14 +12,40 @@
 namespace nuv::test {
 namespace {
 
-std::string eval_in_mode(units::Mode mode, const std::string& code) {
-    const units::Mode saved = units::settings().mode;
-    units::settings().mode = mode;
+// The code's value under `wanted`, no unit kept from before it or after it; the settings are put
+// back.
+std::string eval_with(const units::Settings& wanted, const std::string& code) {
+    const units::Settings saved = units::settings();
+    units::settings() = wanted;
     units::init();
     const std::string got = eval_text(code);
-    units::settings().mode = saved;
+    units::settings() = saved;
     units::init();
     return got;
+}
+
+std::string eval_in_mode(units::Mode mode, const std::string& code) {
+    units::Settings wanted = units::settings();
+    wanted.mode = mode;
+    return eval_with(wanted, code);
+}
+
+// Expects `want` from the code in both compiled modes, with flat code and without, and with and
+// without a failure of every check after a call out.
+void expect_compiled(const std::string& code, const std::string& want, const char* what) {
+    for (units::Mode mode : {units::Mode::Lazy, units::Mode::Eager}) {
+        for (bool flat : {true, false}) {
+            for (bool stress : {false, true}) {
+                units::Settings wanted = units::settings();
+                wanted.mode = mode;
+                wanted.flat = flat;
+                wanted.deopt_stress = stress;
+                EXPECT_EQ(eval_with(wanted, code), want)
+                    << what << (mode == units::Mode::Lazy ? " lazy" : " eager")
+                    << (flat ? " flat" : " tree") << (stress ? " stress" : "");
+            }
+        }
+    }
 }
 
 TEST(UnitsAccess, PicksAndPathsRunInPlace) {
@@ -111,9 +138,28 @@
     EXPECT_LT(built[2], 50u);
 }
 
+// Loops whose every access succeeds give the interpreter's values however their units run. The
+// counters are not looked at: they depend on the settings.
+TEST(UnitsAccess, ValuesAreTheInterpretersUnderEverySetting) {
+    eval_environment();
+    const char* const programs[] = {
+        "ub: [1.5 2.5 3.5] uv: make vector! [integer! 32 3] us: \"abc\" s: 0.0 n: 0 loop 20 [repeat k 3 "
+        "[s: s + (pick ub k) + ub/2 uv/:k: k n: n + uv/:k + first uv c: us/:k]] reduce [s n c]",
+        "um: [[1 2] [3 4]] ur: copy [0 0 0] s: 0 "
+        "uf: func [row n /local x] [repeat j n [x: j poke row j x * 2] row] "
+        "loop 20 [repeat i 2 [repeat j 2 [s: s + (pick pick um i j) + um/:i/:j]] uf ur 3] reduce [s ur]",
+        "uo: make object! [x: 0 y: 0] i: 0 loop 20 [i: i + 1 uo/x: uo/x + 1 uo/y: i] reduce [uo/x uo/y]",
+        "clear-reactions us: reactor [x: 0] ud: reactor [y: 0] react [ud/y: us/x * 2] i: 0 "
+        "loop 20 [i: i + 1 us/x: i] ud/y",
+    };
+    for (const char* code : programs) expect_compiled(code, eval_in_mode(units::Mode::Interp, code), code);
+}
+
 // Each row's function runs compiled on its first values and fails on its last: the error, as
-// the console shows it (id, arguments, where, near, the stack), is the interpreter's.
+// the console shows it (id, arguments, where, near, the stack), is the interpreter's, however
+// the units run.
 TEST(UnitsAccess, FailuresRaiseTheInterpretersErrors) {
+    eval_environment();
     struct Case {
         const char* function;
         const char* values;
@@ -154,8 +200,7 @@
                                  "uf: " + c.function + " r: copy [] foreach v " + c.values +
                                  " [loop 2 [e: try/keep [uf v]] append r either error? e [form e] [mold/all :e]] r";
         const std::string want = eval_in_mode(units::Mode::Interp, code);
-        EXPECT_EQ(eval_in_mode(units::Mode::Lazy, code), want) << c.function;
-        EXPECT_EQ(eval_in_mode(units::Mode::Eager, code), want) << c.function;
+        expect_compiled(code, want, c.function);
     }
 }
 
